The link tests check failed openings with a cyclic read waiting, but never with a write. A write the driver dropped, or reported as ended, because CR was refused or answered wrongly would go unnoticed here. A write that meets a forgotten link is tested without retries only.

Please cover writes in these situations, over both lines. A write has to wait, unreported, while the PLC refuses CR, and go through once after a single wrong answer to CR. With the default retries, a write to a forgotten link has to use up its tries before it is given up. An operator's input depends on this.

The tests for wrong answers to CR all put a cyclic read behind the opening. In isTriedAgain, read(AREA_DM, 0, 1) registers a block, CR gets one bad answer, and the next two turns are CR -> CC = 1 and the RDS. That says little about keeping a request, because a cyclic read block is asked for again and again anyway. A write is different: it is asked for once and its requester is told how it ended. If the driver dropped a write together with the failed CR, no test of an opening in this file would fail.

The driver's contract is clear enough to test against. Result 201 means that the link is not open and the request waits, and the notify callback is for a write or one-shot read that has ended. So a failed opening has to leave the write pending, send no WRS and make no callback. The fixture already fails a test that leaves a callback untaken, but I prefer an explicit comparison with an empty list, because it names the moment at which silence is expected.

The first situation is a PLC that refuses CR for good. The existing check expects CR -> E1 = 201 for four turns, and I want the same four turns with a write of 1 to DM1 waiting. The default maxRetries is 2, so four turns is more than the three tries that an ordinary request gets, and a driver that counted refusals against the write would be caught. Afterwards there must be no callback, and DM1 in the PLC must still read 00000.

The second situation is the table of wrong answers: silence, an error, short, long, torn and garbled ones. Each row should apply to a write as well as to a read. Take the error row: today, with the read, the turns are CR -> E5 = 201, CR -> CC = 1 and RDS DM0.U 1 -> 00000 = 1. With the write, they are CR -> E5 = 201, CR -> CC = 1, WRS DM1.U 1 00001 -> OK = 1 and then idle. DM1 reads 00000 after the first turn and 00001 at the end, and the one callback is notify 77 5 60 1.

Both tests over the table need the same two steps: set the row's fault for the next CR, then compare the turn using the row's time-out and awaited bytes. I move them into a helper of the Opening fixture instead of copying them, so the restriction to cmd CR and its explanation stay in one place. I considered a column in OpeningRow that selects read or write, but it would double the table and force one test body to branch over different expectations. Two tests over the same rows are easier to read, and the read test keeps its checks.

The third situation is a link that the PLC has forgotten. The existing write test sets no retries, so the first E1 ends the write with 16. With the default two retries, the turns for DM1 should be E1 = 0, E1 = 0 and E1 = 16, which is the pattern that the read follows with 76 as its final code. Only then are notify 77 5 60 2 and error 5 1 empty expected. This is a separate test, since the version without retries pins down something of its own: that one failure is enough there.

That test also needs a second write, from owner 61 to DM2. Without it there would be no request left after the give-up, and the new CR would have nothing to wait for it. The second write shows that the loss is limited to the write that met the forgotten link: CR -> CC = 1 follows, DM2 is written, and the PLC ends with 00000 00002 in DM1 and DM2.

The final idle turn matters in both tests where a write succeeds. It shows that the write is not sent a second time, which the value in the PLC alone could not reveal. I leave one-shot reads out, because their callbacks deserve cases of their own. The comment above the table should also say that the waiting request goes on waiting, since that is now part of what the rows establish.

@@ -27,6 +27,16 @@
     begin(GetParam(), {"--open", "refuse"});
     read(AREA_DM, 0, 1);
     expectExchanges({"CR -> E1 = 201", "CR -> E1 = 201", "CR -> E1 = 201", "CR -> E1 = 201"});
+}
+
+TEST_P(Link, thatIsRefusedKeepsAWriteWaiting)
+{
+    // More refusals than a request has tries: the write is neither sent nor reported.
+    begin(GetParam(), {"--open", "refuse"});
+    writeValue(AREA_DM, "1", "01 00", 1, 60);
+    expectExchanges({"CR -> E1 = 201", "CR -> E1 = 201", "CR -> E1 = 201", "CR -> E1 = 201"});
+    EXPECT_EQ(takeCallbacks(), Lines{});
+    EXPECT_EQ(plcGet("DM1 1"), "00000");
 }
 
 TEST_P(Link, isOpenedWhereThePlcDoesNotAskForItToo)
@@ -66,6 +76,22 @@
     EXPECT_EQ(exchange(), "RDS DM0.U 1 -> 00003 = 1");
 }
 
+// A write uses up its three tries as a read does. Only then does CR open the link for the next one.
+TEST_P(Link, forgottenByThePlcIsOpenedAgainAfterTheRetriesOfAWrite)
+{
+    begin(GetParam());
+    writeValue(AREA_DM, "1", "01 00", 1, 60);
+    writeValue(AREA_DM, "2", "02 00", 1, 61);
+    expectOpening();
+    plcFault("forget next 1");
+    expectExchanges({"WRS DM1.U 1 00001 -> E1 = 0", "WRS DM1.U 1 00001 -> E1 = 0",
+                     "WRS DM1.U 1 00001 -> E1 = 16"});
+    EXPECT_EQ(takeCallbacks(), (Lines{"notify 77 5 60 2", "error 5 1 empty"}));
+    expectExchanges({"CR -> CC = 1", "WRS DM2.U 1 00002 -> OK = 1", "idle"});
+    EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 61 1"});
+    EXPECT_EQ(plcGet("DM1 2"), "00000 00002");
+}
+
 // With no retries the first write meets the forgotten link, ends with 16 and is reported with 2.
 // DM1 stays 0, while owner 61's write goes through after a new CR.
 TEST_P(Link, forgottenByThePlcCostsTheWriteThatMeetsIt)
@@ -95,7 +121,8 @@
     const char *turn;
 };
 
-// Every wrong answer to CR fails the opening with 201, and the next turn sends CR again. torn:3
+// Every wrong answer to CR fails the opening with 201, and the next turn sends CR again. The read
+// or write that waits for the link goes on waiting. torn:3
 // sends C, C and CR without the LF, so those three bytes are awaited and the turn then ends after
 // briefMs.
 const std::vector<OpeningRow> openings{
@@ -110,16 +137,35 @@
 
 class Opening : public RowsOverBothLines<OpeningRow>
 {
+protected:
+    /// One turn in which CR is answered as the row says.
+    void expectFailedOpening()
+    {
+        // cmd CR limits the fault to the opening frame; the request that follows is untouched.
+        plcFault(std::string(row().fault) + " next 1 cmd CR");
+        EXPECT_EQ(exchange(row().timeoutMs, row().awaited), row().turn);
+    }
 };
 
 TEST_P(Opening, isTriedAgain)
 {
     begin(wire());
     read(AREA_DM, 0, 1);
-    // cmd CR limits the fault to the opening frame; the read frame that follows is untouched.
-    plcFault(std::string(row().fault) + " next 1 cmd CR");
-    EXPECT_EQ(exchange(row().timeoutMs, row().awaited), row().turn);
+    expectFailedOpening();
     expectExchanges({"CR -> CC = 1", "RDS DM0.U 1 -> 00000 = 1"});
+}
+
+TEST_P(Opening, keepsTheWriteThatWaitsForIt)
+{
+    begin(wire());
+    writeValue(AREA_DM, "1", "01 00", 1, 60);
+    expectFailedOpening();
+    EXPECT_EQ(takeCallbacks(), Lines{});
+    EXPECT_EQ(plcGet("DM1 1"), "00000");
+    // The write goes out once, and its end is reported once.
+    expectExchanges({"CR -> CC = 1", "WRS DM1.U 1 00001 -> OK = 1", "idle"});
+    EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 60 1"});
+    EXPECT_EQ(plcGet("DM1 1"), "00001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, Opening, testing::Combine(testing::ValuesIn(openings), bothLines),
